The translation channel runs one translation or preparation at a time, but the tests for this always use a translation as the operation already running. A preparation that holds the channel is not covered, and neither is the sheet of a preparation that fails while it is on show. We also don't check that a refused call leaves the running operation's sheet alone. Please cover these cases, including that the channel is usable again afterwards, so that a regression on the preparation side is caught like one in translating. The existing checks should keep their strength.

The channel's contract is symmetrical: one translation or preparation runs at a time, `translationHost` holds that operation's sheet, and another operation is refused with `translation_busy`. The tests are less symmetrical. `OneOperationAtATimeWhileQuestionsStillAnswer` starts "first" as a `translate` call and then sends a second translation and a preparation against it. Nothing there makes a preparation the operation that holds the channel. If the host took its slot only in the translate path, this test would still pass.

Failure has the same gap. The test that sends "failing" waits for the sheet of a translation and then follows that sheet to its end. A preparation can fail as well, for a pair the engine cannot get, and its sheet deserves the same treatment. A test that looks only at the reply, or only at `translationHost` after a fast failure, cannot tell a sheet that was shown and destroyed from one that never appeared.

There is also a weakness in the existing busy test. After the refusals it checks that "first" has not been answered yet, but it does not look at the sheet at that moment. Suppose a refused call replaced the sheet with one of its own. `has("first")` would still be false, so the check at that point would pass. With the new comparison, the pointer kept before the refusals differs from the one in `translationHost`, and the test fails there.

All of these cases start with the same step, which is to run the event loop until `translationHost` is no longer null, for 5000 ms at most. That wait is written out in three tests today, and two more tests would make five copies. I therefore give `Host` a small `waitForSheet()` with the same condition and the same limit. It returns a bool, so each test keeps its own `ASSERT_TRUE` and stops on a timeout. An `ASSERT` inside the helper would leave only the helper, and the test would go on without a sheet.

For the failing preparation I use en → ja, which the in-memory engine can neither translate nor install, with a delay of 50 ms. The engine waits for its delay before every operation, so the sheet is up while the call is pending. The expected reply is `translation_failed` with the text "No model for en → ja". By then `translationHost` has to be null, and so does a second `QPointer` to the same sheet. The second pointer matters because a host that merely cleared its own pointer would leave a window on the screen.

The same test then shows that the channel is free. It prepares en → de, which the engine can install, and translates "one" for that pair. With no translation function set, the engine puts the target in front, so the value is "[de] one". If the failure left the slot taken, the preparation would come back as `translation_busy` and the assertion on it would stop the test. Using both kinds of operation here covers both ways into the slot after a failed preparation.

For the running preparation I send en → de, wait for the sheet, and then send a translation for en → fr, a repeated preparation for en → de and a Chinese conversion. The first two must be refused with "Translation is already active". The conversion of "后" to "zh-Hant" must still give "後". The repeated preparation asks for the very pair being prepared, because a host might be tempted to treat that as harmless, while the contract makes no exception for it.

Timing needs some care. The running translation in the existing test has three chunks and so several engine waits, while a preparation probably has just one. I set the delay to 500 ms, so the refusals and the conversion have ample time to arrive before the preparation ends. They do not depend on the engine's delay, since a refused call never reaches the engine and the conversion does not use it. The cost is about a second in one test, which I accept in exchange for a steady result.

I leave `hasPair` out while the preparation runs. The engine's description says that every operation waits for the delay first, and that probably includes the status question. Such a question would be sent after the preparation had started and could well be answered after it, so a check on the order would be wrong or flaky. The busy test for a translation already sends a question in that situation. In the new test I ask `hasPair` after the preparation has finished, where it shows that en → de is now installed.

Once the preparation completes, its reply has to be the last in `order()`, a success with no value. The engine's log must hold exactly "prepare en>de". That single entry proves two things: the refused translation never reached the engine, and the repeated preparation was not queued and run later. A check on the replies alone would miss a host that refuses a call and still runs it. I write the expected list as `QStringList{...}` with braces, which clearly selects a list of one text.

In both busy tests I check that the kept sheet pointer is not null before I compare it with `translationHost`. Without that, two null pointers would compare equal, and a host that destroyed the sheet on a refusal would pass. The comparison sits next to the check that the running operation is still unanswered, so it describes the moment when the sheet must be up.

The three existing waits behave as before, because the helper has their condition and limit. The expectations already in those tests stay, and the program itself is untouched. What remains to be confirmed by running the tests is that a failed preparation destroys its sheet before the reply is seen. I expect this because the contract describes one life for the sheet of either operation.

@@ -102,6 +102,12 @@
     }();
     MainWindow window{QSize(900, 640), engine};
     TranslationCaller caller{window.viewController().messenger()};
+
+    // Runs the event loop until the sheet of an operation is up, for 5 s at most. Returns false on
+    // a timeout and leaves the ASSERT to the test, as one in here would not end the test.
+    bool waitForSheet() {
+        return QTest::qWaitFor([this] { return !window.translationHost.isNull(); }, 5000);
+    }
 };
 
 } // namespace
@@ -299,7 +305,7 @@
         return chunk;
     };
     host.caller.send("failing", "translate", translation("en", "fr", {"one", "two", "three"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.window.translationHost.isNull(); }, 5000));
+    ASSERT_TRUE(host.waitForSheet());
     // A second guarded pointer to the same object. It turns null only when the sheet is destroyed,
     // so the checks below tell a deleted sheet from one that the window has merely let go of.
     QPointer<QObject> sheet = host.window.translationHost;
@@ -320,6 +326,26 @@
     EXPECT_EQ(next.value, EncodableValue(QStringLiteral("[fr] three")));
 }
 
+TEST(TranslationChannel, AFailingPreparationDismissesTheSheetAndFreesTheChannel) {
+    Host host;
+    // The engine waits this long before it gives up on the pair, so the sheet can be seen.
+    host.engine->delay = 50ms;
+    host.caller.send("failing", "prepare", pair("en", "ja"));
+    ASSERT_TRUE(host.waitForSheet());
+    // Null only once the sheet is destroyed, not when the window has merely let go of it.
+    const QPointer<QObject> sheet = host.window.translationHost;
+
+    expectError(host.caller.wait("failing"), "translation_failed", "No model for en → ja");
+    EXPECT_TRUE(host.window.translationHost.isNull());
+    EXPECT_TRUE(sheet.isNull());
+
+    // Both kinds of operation find the channel free again.
+    ASSERT_TRUE(host.caller.call("prepare", pair("en", "de")).isSuccess());
+    const MethodReply next = host.caller.call("translate", translation("en", "de", {"one"}));
+    ASSERT_TRUE(next.isSuccess());
+    EXPECT_EQ(next.value, EncodableValue(QStringLiteral("[de] one")));
+}
+
 TEST(TranslationChannel, OneOperationAtATimeWhileQuestionsStillAnswer) {
     Host host;
     // Slow enough that the first translation is still running while the four calls below are sent
@@ -328,7 +354,8 @@
     host.caller.send("first", "translate", translation("en", "fr", {"one", "two", "three"}));
     // The sheet shows that the first operation has begun. Sending the others earlier would leave
     // open which one finds the channel busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.window.translationHost.isNull(); }, 5000));
+    ASSERT_TRUE(host.waitForSheet());
+    const QPointer<QObject> sheet = host.window.translationHost;
 
     host.caller.send("second", "translate", translation("en", "fr", {"other"}));
     host.caller.send("preparation", "prepare", pair("en", "de"));
@@ -346,6 +373,9 @@
     // Has to come before the wait for "first": it shows that the four replies above did not have
     // to wait for the running translation.
     EXPECT_FALSE(host.caller.has("first"));
+    // The refused calls neither took the first operation's sheet down nor put up one of their own.
+    EXPECT_FALSE(sheet.isNull());
+    EXPECT_EQ(host.window.translationHost.data(), sheet.data());
 
     const MethodReply first = host.caller.wait("first");
     ASSERT_TRUE(first.isSuccess());
@@ -358,6 +388,38 @@
     EXPECT_TRUE(host.window.translationHost.isNull());
 }
 
+TEST(TranslationChannel, ARunningPreparationRefusesOtherOperations) {
+    Host host;
+    // Long enough that the preparation is still running while the calls below are answered.
+    host.engine->delay = 500ms;
+    host.caller.send("preparation", "prepare", pair("en", "de"));
+    ASSERT_TRUE(host.waitForSheet());
+    const QPointer<QObject> sheet = host.window.translationHost;
+
+    // hasPair is not asked here, since the engine's delay can hold back its answer as well.
+    host.caller.send("translation", "translate", translation("en", "fr", {"one"}));
+    host.caller.send("repeated", "prepare", pair("en", "de"));
+    host.caller.send("conversion", "convertChinese", EncodableMap{{"text", "后"}, {"target", "zh-Hant"}});
+
+    // Asking for the very pair that is being prepared is refused like any other operation.
+    expectError(host.caller.wait("translation"), "translation_busy", "Translation is already active");
+    expectError(host.caller.wait("repeated"), "translation_busy", "Translation is already active");
+    EXPECT_EQ(host.caller.wait("conversion").value, EncodableValue(QStringLiteral("後")));
+    EXPECT_FALSE(host.caller.has("preparation"));
+    EXPECT_FALSE(sheet.isNull());
+    EXPECT_EQ(host.window.translationHost.data(), sheet.data());
+
+    const MethodReply prepared = host.caller.wait("preparation");
+    ASSERT_TRUE(prepared.isSuccess());
+    EXPECT_TRUE(prepared.value.isNull());
+    EXPECT_EQ(host.caller.order().last(), "preparation");
+    // A single entry: neither refused call reached the engine, not even later.
+    EXPECT_EQ(host.engine->log, QStringList{"prepare en>de"});
+    EXPECT_TRUE(host.window.translationHost.isNull());
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(host.caller.call("hasPair", pair("en", "de")).value, EncodableValue(true));
+}
+
 TEST(TranslationChannel, TheSheetIsASmallModalSpinnerCentredOverTheWindow) {
     Host host;
     // Away from the screen's origin, so that a sheet placed without regard to the window would be
@@ -365,7 +427,7 @@
     host.window.setPosition(120, 80);
     host.engine->delay = 50ms;
     host.caller.send("preparation", "prepare", pair("en", "de"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.window.translationHost.isNull(); }, 5000));
+    ASSERT_TRUE(host.waitForSheet());
 
     auto* sheet = qobject_cast<TranslationSheet*>(host.window.translationHost.data());
     ASSERT_NE(sheet, nullptr);
